The transform shortcuts in `Tweens` repeat the same getter and setter wiring by hand in every function. The position pair is written out for a whole move and again for a single-axis move, and the local scale pair for `Scale` and again for `PunchScale`. World and local accessors use the same value types, so reading one space and writing the other would compile and make objects jump. Please state each pairing in one place and have the shortcuts share it. Signatures, start values, written values and target binding must stay as they are, and creating a tween must not store more per callback.

Each transform shortcut is a thin layer over the generic tween: it takes a pointer to the transform, passes the transform's object as the target, and supplies one lambda that reads a property and one that writes it. `Move`, `MoveLocal`, `Scale`, the two quaternion rotations and the two Euler rotations have exactly that shape, and differ only in the accessor names and the type of the setter's parameter. `PunchScale` builds the same two lambdas but hands them to `TweenSystem::Punch`.

The repetition matters because the compiler does not check the important part, which is that the getter and the setter belong together. `position`, `localPosition`, `localScale`, `eulerAngles` and `localEulerAngles` all return a `Vector3`, and their setters all take one. A shortcut that reads `position` and writes with `SetLocalPosition` is valid code. The same is true of `rotation` and `localRotation`, which are both a `Quaternion`.

A small example shows what such a slip would do. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). If a local move read the world position, its first value would be near (11, 0, 0), and writing that as a local position would put the child near world (21, 0, 0). The present functions all pair their accessors correctly, so this is not a bug today, but the only protection is care at each copy, and the comment in `MoveLocalAxis` already warns about it.

The single-axis moves carry the most duplicated logic. `MoveAxis` and `MoveLocalAxis` each name their getter twice, once for the start value and once inside the setter, and their setter once. Their bodies are otherwise identical: read the whole vector, replace one component through `AxisOf`, write it back. That is three chances per function to mix spaces, and a future fix to the algorithm would have to be made twice.

I want the pair itself to be a thing with a name. A small class template, `Property<Get, Set>`, takes the two member functions as template arguments, and an alias for each pair, such as `WorldPosition` or `LocalScale`, is the single place where a getter meets its setter. Each shortcut then picks an alias, so `Move` and `MoveAxis` cannot disagree about what world position means, and neither can `Scale` and `PunchScale` about local scale.

The obvious alternative is an ordinary helper function that receives the two member pointers as parameters and captures them. I reject it because of storage. A member function pointer is commonly two machine words, so a lambda holding the transform pointer and one accessor would grow from one word to three. The tween keeps these callbacks in `std::function`, and three words can exceed the inline buffer of common implementations, which would add a heap allocation to each callback. The tween pool is designed to avoid allocation in a steady frame, so that would be a poor trade for tidier source.

With the accessors as template arguments, they are part of the lambda's type. The whole-value lambdas still capture just the transform pointer, and the axis lambdas still capture the pointer and the axis. The language version is not an obstacle, since non-type `auto` template parameters date from C++17 and the engine already uses defaulted comparison operators from C++20.

A macro would also remove the repetition without changing the captures, but it would hide the types and make errors harder to read. A template keeps type checking where it helps: if someone starts a quaternion property with a `Vector3` end value, the getter's result does not convert and compilation fails. It cannot detect two `Vector3` accessors from different spaces, which is why the aliases sit together and read as a short table.

`Property` needs separate `Reader` and `Writer` functions rather than just one function that starts a tween. `PunchScale` has no end value and goes to `TweenSystem::Punch` directly, so it has to obtain the two lambdas on their own. `Start` combines them with the generic `To` for the whole-value shortcuts. The writer's lambda takes its argument as `auto`, because the property's value type is already fixed by the setter and the tween passes a value of the matching type.

`StartAxis` lives in the same template and uses the same `Get` and `Set` throughout, so its start value, its read before each write and the write itself necessarily agree on the space. It makes sense for `Vector3` properties but not for quaternions. That causes no trouble, because a member function of a class template is instantiated when it is used, and only the two position aliases use this one.

The read at each step must survive the move into shared code. Suppose a Y tween is heading to 5 while another tween has moved the object to (1, 2, 3). At its end the present setter reads (1, 2, 3), replaces Y and writes (1, 5, 3), and the new one does exactly the same through `Get` and `Set`. If the helper stored the vector at creation instead, X and Z would snap back to old values on every step, so the comment explaining this moves along with the code.

Lifetime also has to stay as it is. The lambdas run after the shortcut has returned, so they copy a pointer and hold no reference to a local or a parameter. `Reader`, `Writer` and `StartAxis` take `Transform*` by value and capture that copy, which points at the transform and not at the helper's frame. The target is still the transform's object in all cases, so the binding that stops a tween when its object is destroyed is untouched.

The two Euler overloads keep their early return for `RotateMode::Fast`, and only the path after it changes its wiring. A world turn from 350 to 10 in Euler mode still interpolates the numbers and runs back through 340, because the pair is still `eulerAngles` with `SetEulerAngles` and the end is still the raw vector. Game code calls `RotateLocal` and `PunchScale` with their present argument lists, and those calls compile and behave as before because no signature changes.

Existing tests for moves, rotations and punches should pass without modification. A useful test uses a parent that is moved, rotated and scaled, and runs each world and local shortcut on its child, checking the matching accessor at the end, since an untransformed parent cannot reveal a mixed pair. Another should run two axis tweens together and check that the third component stays put. An allocation check on creating tweens in a warmed-up pool would guard the size of the captures.

@@ -16,103 +16,94 @@
 float ComponentOf(Vector3 v, Axis axis) {
     return AxisOf(v, axis);
 }
+// A property of Transform as a getter and its setter. World and local accessors share their types,
+// so the compiler would accept a mixed pair, which makes the object jump under a moved parent; the
+// aliases below are the one place where a getter meets its setter.
+template <auto Get, auto Set>
+struct Property {
+    // The lambdas run after the shortcut has returned, so they copy the pointer and refer to no
+    // stack frame. The transform must outlive them, hence the binding of the tween to its object.
+    static auto Reader(Transform* t) {
+        return [t] { return (t->*Get)(); };
+    }
+    static auto Writer(Transform* t) {
+        return [t](auto value) { (t->*Set)(value); };
+    }
+    template <class T>
+    static Tween& Start(Transform* t, T to, float duration) {
+        return To(t->object(), Reader(t), Writer(t), to, duration);
+    }
+    static Tween& StartAxis(Transform* t, Axis axis, float to, float duration) {
+        return To(
+            t->object(), [t, axis] { return ComponentOf((t->*Get)(), axis); },
+            [t, axis](float x) {
+                // Reading the whole vector anew at each step lets tweens on different axes run
+                // together: with Y going to 5 and the vector now at (1, 2, 3), this writes (1, 5,
+                // 3). A stored starting vector would undo the other axes' movement.
+                Vector3 p = (t->*Get)();
+                AxisOf(p, axis) = x;
+                (t->*Set)(p);
+            },
+            to, duration);
+    }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldEuler = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
 }  // namespace
 
 Tween& Move(Transform& transform, Vector3 to, float duration) {
-    // The lambdas run after this call has returned, so they copy a pointer to the transform and
-    // refer to nothing on this stack frame. The transform must outlive them, hence the binding to
-    // its object.
-    Transform* t = &transform;
-    return To(
-        t->object(), [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, to,
-        duration);
+    return WorldPosition::Start(&transform, to, duration);
 }
 
 Tween& MoveLocal(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t->object(), [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
-        to, duration);
+    return LocalPosition::Start(&transform, to, duration);
 }
 
 Tween& MoveAxis(Transform& transform, Axis axis, float to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t->object(), [t, axis] { return ComponentOf(t->position(), axis); },
-        [t, axis](float x) {
-            // Reading the whole position anew at each step lets tweens on different axes run
-            // together: with Y going to 5 and the position now at (1, 2, 3), this writes (1, 5,
-            // 3). A stored starting vector would undo the other axes' movement.
-            Vector3 p = t->position();
-            AxisOf(p, axis) = x;
-            t->SetPosition(p);
-        },
-        to, duration);
+    return WorldPosition::StartAxis(&transform, axis, to, duration);
 }
 
 Tween& MoveLocalAxis(Transform& transform, Axis axis, float to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t->object(), [t, axis] { return ComponentOf(t->localPosition(), axis); },
-        [t, axis](float x) {
-            // The same read, replace and write as in MoveAxis, but in the parent's space
-            // throughout; mixing local and world positions here would make the object jump under a
-            // moved parent.
-            Vector3 p = t->localPosition();
-            AxisOf(p, axis) = x;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return LocalPosition::StartAxis(&transform, axis, to, duration);
 }
 
 Tween& Scale(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t->object(), [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to,
-        duration);
+    return LocalScale::Start(&transform, to, duration);
 }
 
 Tween& Rotate(Transform& transform, Quaternion to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t->object(), [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, to,
-        duration);
+    return WorldRotation::Start(&transform, to, duration);
 }
 
 Tween& RotateLocal(Transform& transform, Quaternion to, float duration) {
-    Transform* t = &transform;
-    return To(
-        t->object(), [t] { return t->localRotation(); },
-        [t](Quaternion q) { t->SetLocalRotation(q); }, to, duration);
+    return LocalRotation::Start(&transform, to, duration);
 }
 
 Tween& Rotate(Transform& transform, Vector3 euler, float duration, RotateMode mode) {
     // Passing a Quaternion selects the other overload, so this does not recurse. From 350 degrees
     // to 10 about one axis, Fast turns 20 degrees forward.
     if (mode == RotateMode::Fast) return Rotate(transform, Quaternion::Euler(euler), duration);
-    Transform* t = &transform;
     // Here the three angles are interpolated as plain numbers, so 350 to 10 runs back through 340
     // degrees, while 350 to 370 goes 20 forward.
-    return To(
-        t->object(), [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); },
-        euler, duration);
+    return WorldEuler::Start(&transform, euler, duration);
 }
 
 Tween& RotateLocal(Transform& transform, Vector3 euler, float duration, RotateMode mode) {
     if (mode == RotateMode::Fast) return RotateLocal(transform, Quaternion::Euler(euler), duration);
-    Transform* t = &transform;
-    return To(
-        t->object(), [t] { return t->localEulerAngles(); },
-        [t](Vector3 e) { t->SetLocalEulerAngles(e); }, euler, duration);
+    return LocalEuler::Start(&transform, euler, duration);
 }
 
 Tween& PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                   float elasticity) {
     // A punch has no end value to pass, so this goes to TweenSystem::Punch directly instead of
     // through To.
-    Transform* t = &transform;
     return TweenSystem::Current().Punch(
-        t->object(), [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
+        transform.object(), LocalScale::Reader(&transform), LocalScale::Writer(&transform),
         punch, duration, vibrato, elasticity);
 }
 
